The operations in this file repeat themselves, and `op_replace` is hard to follow. Read, find and replace each spell out the same opening steps. `html_escape` has three near-identical branches that carry hand-counted lengths. `op_replace` sets its refusal status, overwrites it and sometimes overwrites it again, and it handles the outcome of the commit with a separate return in each failing case. Please state the repeated steps once and make each refusal in `op_replace` readable in one pass. Results, statuses, order of steps and written bytes must stay exactly as they are.

I start with the openings of `op_read`, `op_find` and `op_replace`. Each declares its result, assigns `r.preamble` from `op_relay_preamble()` and then assigns `r.path`. Only `op_read` explains why the preamble stands first: it has to run even when the file then proves unreadable. That rule holds for all three operations, so someone changing `op_find` or `op_replace` can miss it. I want the two assignments and their reason in one place.

The three result types are separate structs with no common base, but each has a `preamble` and a `path` member. A small static template over the result type therefore fits, and it needs no change to any declared struct. I let it fill a result through a pointer instead of returning a new one. `op_find` and `op_replace` go on to take addresses inside or beside their result, so the object should be declared in the operation itself, as it is today.

`html_escape` has a different kind of repetition. Its three branches for `&`, `<` and `>` do the same thing: copy an entity and advance `o` by the entity's length. Each branch writes that length twice as a bare number, 5 for the ampersand and 4 for the other two. If one of the two numbers is wrong, the output is silently corrupted. The only facts that differ between the branches are which character maps to which text.

I separate that mapping from the copying. A helper returns the entity for a character as a `std::string_view`, or an empty view when the character stands for itself. The loop then has one copy path, and the length comes from the view. A lookup table indexed by byte is possible too, but for three characters a `switch` is shorter and leaves nothing to initialise. I include `<string_view>` directly because the file now uses the type by name.

Take the input `a<b&c`, which is five bytes. The present code writes `a`, copies four bytes for `<`, writes `b`, copies five bytes for `&` and writes `c`, so it produces `a&lt;b&amp;c` and returns 12. The new loop gets views of size 4 and 5 for the two special characters and empty views for the other three, so it writes the same 12 bytes. A NUL byte in the text also takes the default case and is copied as it stands, as it is now.

The harder part to read is the judging block in `op_replace`. It builds the model, searches, finishes the fingerprint and then decides whether the view is stale or the encoding is `not_ascii`. In either case it clears the search's findings and sets `found` to `cannot_write`. If the view is stale, it then replaces that value with `stale`. A reader has to follow three possible assignments to one variable to learn which refusal wins.

I move this block into a static function that returns the status. If the view is current and the encoding is acceptable, it returns the search's own result straight away. Otherwise it clears the findings, returns `cannot_write` when the view is not stale, and finally fills `change` and returns `stale`. The precedence then follows from the order of the returns, and no status is assigned only to be replaced.

As an example, suppose `opts.base` names an older version and the old text occurs three times with no offset given. Today `found` first becomes `ambiguous` with `r.count` at 3. The count is then reset to 0, `found` becomes `cannot_write`, and after that `stale`. In the new function the search still yields `ambiguous` and 3, the same reset happens, and the function returns `stale` with the change report. The caller gets the same result either way.

A stale view of a `not_ascii` document needs the same care, because both conditions hold at once. At present `stale` wins, since it is the last assignment. In the new function the `cannot_write` return applies only when the view is not stale, so `stale` still wins. A missing body behaves alike: when the view is current and the encoding is acceptable, `no_body` is returned, and when the view is stale, `stale` is.

Some of the order in that block matters for more than readability. `doc_version_finish` has to run after the search and before `r.version` is compared, because the fingerprint runs beside the search. The model also has to be released before `change_since`, which needs memory for the snapshot, and I keep the explicit reset for that. On the successful path the model is released today at the block's closing brace, before the new bytes are allocated. Returning from the function releases it at the same point.

`doc` and the fingerprint stay declared in `op_replace`. The comment there says the fingerprint must be joined before the buffer it reads goes away, and that depends on their declaration order. Moving the loading into the new function as well would only force me to hand the buffer back out. The encoding also stays with the caller and is passed in, because escaping the new text needs it later.

The `switch` after `doc_commit` mixes two jobs. It translates a `commit_status` into an `op_status`, and it fills extra fields for one case, `changed`. Each failing case also carries its own `return r`. I put the translation in a small static function. `op_replace` then sets the status once, fills `now_version` and `change` when the status is `changed_while_editing`, and returns if it is not ok. `lock_failed` and `write_failed` still both become `cannot_write`.

I considered moving the construction of the new bytes out of `op_replace` too. That code is already a straight line with no repetition, so moving it would make the function shorter but remove no duplication and no tangled decision. I leave it alone. The public signatures also stay as they are, since the command line and the MCP tools call these operations and their tests call `html_escape` directly.

Tests should pin down the behaviour that this restructuring could disturb. For `html_escape`, one input with all three special characters beside ordinary bytes checks both the output and the returned length. For `op_replace`, the useful cases are a stale base with an ambiguous old text, where `count` is 0 and `offsets` is empty, and a stale base on a UTF-16 document, which must report `stale`. A document changed before the second read should give `changed_while_editing` with `now_version` filled.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/base.h"
@@ -36,11 +37,17 @@
     return p;
 }
 
+// What each operation on a document begins with. The preamble comes first,
+// even when the file then proves unreadable.
+template <typename result>
+static void begin_result(result* r, const char* path) {
+    r->preamble = op_relay_preamble();
+    r->path = path;
+}
+
 read_result op_read(const char* path) {
     read_result r;
-    // The preamble comes first, even when the file then proves unreadable.
-    r.preamble = op_relay_preamble();
-    r.path = path;
+    begin_result(&r, path);
     r.doc = doc_load(path, r.version);
     if (!r.doc) return r;
     save_snapshot(r.version, r.doc.bytes.get(), r.doc.len);
@@ -58,8 +65,7 @@
 
 find_result op_find(const char* path, const char* text) {
     find_result r;
-    r.preamble = op_relay_preamble();
-    r.path = path;
+    begin_result(&r, path);
     // The fingerprint runs beside the model build and the search; it is
     // finished (joined) before `r`, whose bytes it reads, leaves this scope.
     doc_fingerprint fp;
@@ -93,22 +99,26 @@
 
 // ---- replace -------------------------------------------------------------------
 
+// The entity written for `c`; an empty view when `c` stands for itself.
+static std::string_view entity_for(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
 std::size_t html_escape(const char* text, std::size_t len, char* out_buf) {
     char* o = out_buf;
     for (std::size_t i = 0; i < len; i++) {
-        char c = text[i];
-        if (c == '&') {
-            std::memcpy(o, "&amp;", 5);
-            o += 5;
-        } else if (c == '<') {
-            std::memcpy(o, "&lt;", 4);
-            o += 4;
-        } else if (c == '>') {
-            std::memcpy(o, "&gt;", 4);
-            o += 4;
-        } else {
-            *o++ = c;
+        const std::string_view entity = entity_for(text[i]);
+        if (entity.empty()) {
+            *o++ = text[i];
+            continue;
         }
+        std::memcpy(o, entity.data(), entity.size());
+        o += entity.size();
     }
     return static_cast<std::size_t>(o - out_buf);
 }
@@ -172,10 +182,45 @@
     return judged_status(s);
 }
 
+// Whether the replacement may go ahead: ok with `r->at`, or the refusal with
+// its fields. Finishes the fingerprint, which gives `r->version`. The body
+// model is gone on return, before the new bytes need memory.
+static op_status judge_target(const doc_buffer& doc, doc_encoding encoding,
+                              doc_fingerprint* fp, replace_result* r) {
+    body_model model;
+    op_status found = build_body(doc, &model);
+    if (found == op_status::ok) found = find_target(doc, model, r->options, r);
+    doc_version_finish(fp, r->version);
+    const bool stale = std::strcmp(r->version, r->options.base) != 0;
+    if (!stale && encoding != doc_encoding::not_ascii) return found;
+
+    // A stale view, then a document the new text cannot go into: neither
+    // keeps the search's findings. The model goes first, since the change
+    // report needs memory for the snapshot.
+    model = body_model();
+    r->count = 0;
+    r->offsets.clear();
+    r->at = 0;
+    if (!stale) return op_status::cannot_write;
+    r->change = change_since(r->options.base, doc.bytes.get(), doc.len);
+    return op_status::stale;
+}
+
+// A commit's status as the replacement reports it.
+static op_status committed_status(commit_status s) {
+    switch (s) {
+    case commit_status::written: return op_status::ok;
+    case commit_status::reread_failed: return op_status::cannot_reread;
+    case commit_status::changed: return op_status::changed_while_editing;
+    case commit_status::lock_failed:
+    case commit_status::write_failed: break;
+    }
+    return op_status::cannot_write;
+}
+
 replace_result op_replace(const char* path, const replace_options& opts) {
     replace_result r;
-    r.preamble = op_relay_preamble();
-    r.path = path;
+    begin_result(&r, path);
     r.options = opts;
 
     // The fingerprint runs beside the model build and the search, and is
@@ -189,29 +234,8 @@
     // New text goes in as UTF-8 only where the document is read as UTF-8;
     // where ASCII stays ASCII it goes in as ASCII; otherwise not at all.
     doc_encoding encoding = detect_declared_encoding(doc.view()).kind;
-    {
-        body_model model;
-        op_status found = build_body(doc, &model);
-        if (found == op_status::ok) found = find_target(doc, model, opts, &r);
-        doc_version_finish(&fp, r.version);
-        bool stale = std::strcmp(r.version, opts.base) != 0;
-        if (stale || encoding == doc_encoding::not_ascii) {
-            // A stale view, then a document the new text cannot go into:
-            // neither keeps the search's findings. The model goes first,
-            // since the change report needs memory for the snapshot.
-            model = body_model();
-            r.count = 0;
-            r.offsets.clear();
-            r.at = 0;
-            found = op_status::cannot_write;
-            if (stale) {
-                found = op_status::stale;
-                r.change = change_since(opts.base, doc.bytes.get(), doc.len);
-            }
-        }
-        r.status = found;
-        if (r.status != op_status::ok) return r;
-    }
+    r.status = judge_target(doc, encoding, &fp, &r);
+    if (r.status != op_status::ok) return r;
 
     // One allocation for the worst case: every byte of --new as "&amp;".
     std::uint64_t old_len = std::strlen(opts.old_text);
@@ -241,18 +265,12 @@
     // change from the loaded version's snapshot): the second read reuses
     // their buffer.
     commit_result c = doc_commit(path, r.version, content.get(), new_len, &doc);
-    switch (c.status) {
-    case commit_status::written: break;
-    case commit_status::reread_failed: r.status = op_status::cannot_reread; return r;
-    case commit_status::changed:
-        r.status = op_status::changed_while_editing;
+    r.status = committed_status(c.status);
+    if (r.status == op_status::changed_while_editing) {
         std::memcpy(r.now_version, c.version, version_text_size);
         r.change = change_since(r.version, c.current.bytes.get(), c.current.len);
-        return r;
-    case commit_status::lock_failed:
-    case commit_status::write_failed: r.status = op_status::cannot_write; return r;
-    }
-    r.status = op_status::ok;
+    }
+    if (r.status != op_status::ok) return r;
 
     // The version of exactly the bytes written, computed beside the flush;
     // the file is not read again.
